While the user drags the splitter in the disc window, each mouse event should cost as little as possible. Today SplitterEvent prepares the splitter's palette for every event it receives, although only a press changes a colour. It also repositions the splitter when the pointer moves without changing the splitter's place. Remove that wasted work, and keep the colours, limits and event handling as they are.

SplitterEvent runs once for each event it is given, and during a drag most of those are mouse moves. Before it looks at the event type, it copies PanelSplitter->palette() into colours. The press case is the one that calls setColor on that copy and hands it back with setPalette. A mouse move goes through the same copy and then just calls place. The second cost is in place itself, which always ends in PanelSplitter->move, even when the clamped position is the one the splitter already has.

Redundant positions are common in a drag. The pointer drifts up and down while its x stays the same, and it often runs past a limit while the user keeps pulling. Suppose lo is 50, hi is 700 and the splitter stands at 700. If the pointer then reports x values of 720, 760 and 745, std::clamp gives 700 each time, and the present code calls move three times with the position the splitter already has. With a comparison against PanelSplitter->x(), none of those three calls is made. If the splitter is at 300 and the pointer reports 310, the position differs and the move to 310 happens exactly as it does now.

For the palette, I take the copy inside the press case, right before the colour is set. QPalette is implicitly shared, so a single copy is cheap, and I do not expect a dramatic gain from this part. Still, it is work on the busiest path that a move has no use for. The case needs its own braces, because C++ does not allow a jump to a later case label past an initialised local variable.

I considered computing lo and hi once at the press and keeping them for the whole drag. That would save a little more arithmetic, but hi depends on PanelMain->width(), and the window could change size while the button is held. Remembered limits would then be wrong, and they would also need new members in the class. Comparing with the splitter's current x needs no stored state and stays correct if a layout moves the splitter in between, because the real position is read each time. The mapping from global coordinates has to stay, since its result is what decides whether there is anything to do.

What the user sees should not change. The press still sets splitterHeld_, turns the splitter black and places it, and a move is still consumed exactly when splitterHeld_ is true. A test should pin down that a press followed by a move inside the limits puts the splitter at the pointer's x, and that further moves beyond a limit leave it at that limit. It should also check that moving back inside makes the splitter follow again, and that the window colour is black after the press. Counting the move events that reach the splitter would prove little, because Qt probably sends none for an unchanged position anyway.

@@ -216,16 +216,23 @@
         // the upper limit would be 20, so it is raised to 50: std::clamp needs a low bound not
         // above the high one.
         const int hi = std::max(lo, PanelMain->width() - kRackPaneMin);
-        PanelSplitter->move(std::clamp(x, lo, hi), PanelSplitter->y());
+        const int left = std::clamp(x, lo, hi);
+        // Many mouse moves of a drag leave the splitter where it is: those straight up or down, and
+        // those beyond a limit. They need no call into Qt's geometry code. The position is read from
+        // the splitter each time, so a layout that moved it in between is noticed.
+        if (left != PanelSplitter->x()) PanelSplitter->move(left, PanelSplitter->y());
     };
-    QPalette colours = PanelSplitter->palette();
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         splitterHeld_ = true;
+        // The palette is copied here and not before the switch, because the other events, above all
+        // the mouse moves of a drag, have no use for the copy.
+        QPalette colours = PanelSplitter->palette();
         colours.setColor(QPalette::Window, Qt::black);
         PanelSplitter->setPalette(colours);
         place(static_cast<QMouseEvent*>(event));
         return true;
+    }
     case QEvent::MouseMove:
         if (splitterHeld_) place(static_cast<QMouseEvent*>(event));
         return splitterHeld_;
